When a tree nests elements more deeply than RPXMLMaxDepth, saving it fails with "Elements are nested too deeply" and says nothing about where. In a large document, nobody can tell which branch is at fault. The message should keep its present beginning, then give the limit and the path from the top-level element to the element that went too deep. Where siblings share a name, the path should give the position among them. The message must stay short: leave out the middle of a long path and cut very long names. Successful saves must produce the same output as today.

WriteElement calls itself once per child with depth + 1, and it throws ERichPaneXMLError as soon as depth reaches RPXMLMaxDepth. The message is a fixed literal, "Elements are nested too deeply". At that moment the function holds the offending tag and its depth, but neither ends up in the exception. Whoever catches it learns that some branch is too deep and nothing more.

That matters because RPXMLMaxDepth is 256. A tree that breaks this limit was almost certainly built in code by a loop or a recursive conversion, and it may hold thousands of elements. The one useful question is which branch ran away, and at present answering it means stepping through the save in a debugger. The writer knows the answer when it throws, so it is the right place to report it.

The information that is missing is the chain of ancestors. TXMLTag does have a Parent pointer, so I could walk upwards from the failing tag. I don't want to rely on that, because TXMLTagList::Add accepts an element made elsewhere, and nothing in its declaration promises that Parent is set to match. A wrong or null Parent would give a misleading path, or a crash while an error is being reported. The recursion itself follows Items, so the path should come from the recursion.

I therefore keep a vector of the elements whose children are being written. WriteElement pushes the tag just before the loop over tag.Items and pops it just after. Leaf elements never touch the vector. Since the top-level element starts at depth 0 with nothing open, the number of open elements equals depth on every entry, and the failing tag is always a child of the last open element.

An alternative is to catch the exception at each level and prepend a name while it unwinds. That needs no member, but it would put a try block into a recursion that can be 256 calls deep and would rethrow at each of them. It would also make shortening awkward, because no level knows how long the path will become. Building the path once, at the point of failure, is simpler to read.

The pop is a plain call and not a guard object. If a child throws, the vector keeps its entries, but the only throw that matters here also ends the save. The writer is probably a local object of a single save, so the stale entries disappear with it. If somebody later reuses a writer after a failure, that assumption has to be checked again.

Names alone are not enough for a path. A document often has many children of one name under the same parent, and "/doc/item" would not separate them. So each step gets a 1-based position in brackets when its parent has more than one child of exactly that name, in the way XPath counts. A child without namesakes gets no number, which keeps the usual path clean. The comparison is case-sensitive because XML names are, even though FindTag ignores letter case.

The count needs a scan over the siblings, but it runs only when the exception is being built and only for the steps that are printed. Nothing is counted during a normal save. The top-level element gets no number at all, because the writer outputs only the first one, and a position among elements that are never written would say nothing useful.

The failing element is a slightly odd case. The first child with a valid name at depth 256 is the one that throws, so if it has siblings of the same name its position is always 1. The positions higher up are the ones that help, and the code treats all steps alike instead of making an exception of the last.

Length needs a bound. The path to a failing element has 257 steps, which is useless in a message box. I print the first four and the last four steps with "/..." between them: the start identifies the branch and the end shows what is repeating. Names come from the tree and can be of any length, so a name longer than 40 bytes is cut there and followed by "...". The IsXmlName check comes before the depth check, so only accepted names reach the path, and these are probably pure ASCII, so cutting at a byte should not split a character.

Take a chain of 257 elements, each named e and each the only child of the one above. Today the message is "Elements are nested too deeply". With the change it is "Elements are nested too deeply (more than 256 levels) at /e/e/e/e/.../e/e/e/e". A chain of 256 elements reaches depth 255 at most, so it passes the check before and after.

Now take a top-level doc with three children named item, the first two empty and the third holding a chain of e elements that runs past the limit. The present message is the same literal as before. The new path begins "/doc/item[3]/e/e/..." and ends with four e steps, so the reader goes straight to the third item. This is the case that justifies the positions.

The exception class stays ERichPaneXMLError and the text keeps its old beginning, so a handler that catches the type, or looks for that beginning, still works. One test expects ERichPaneXMLError from SaveToString on a tree built in code, and it continues to hold. Code that compares the whole message for equality would notice the difference; I expect there is none, but it is worth a search. On a successful save the vector is only pushed and popped, and nothing extra goes to out_.

A test should pin down the complete message for the plain chain of 257 elements, and the "/doc/item[3]/" start for the tree with three items. It should also check that a name of 41 letters is cut to 40 and a name of 40 is printed whole, and that a chain of exactly 256 still saves. A tree whose deep branch is added through TXMLTagList::Add is worth including, since it confirms that the path does not depend on Parent.

@@ -4,12 +4,16 @@
 // character references, which reads back the same under any of them);
 // elements and attributes whose names XML would reject, and repeated
 // attribute names, are left out so that the output is always well-formed.
+// Elements nested deeper than RPXMLMaxDepth end the writing with an error
+// that gives the path of the first such element.
 #include "richtext/xml/RPXMLEncoding.h"
 #include "richtext/xml/RPXMLTree.h"
 
 #include "platform/rtl/CodePage.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace richtext {
 
@@ -26,6 +30,39 @@
     return true;
 }
 
+// What keeps an element path in an error message short: how many steps are
+// given at each end of it, and how much of a name is given.
+constexpr size_t PathStepsAtEachEnd = 4;
+constexpr size_t PathNameLength = 40;
+
+// The 1-based position of an element among the siblings of exactly its
+// name (letter case counts, as in XML); 0 when no other has that name.
+int32_t PositionAmongNamesakes(const TXMLTag& tag, const TXMLTagList& siblings) {
+    int32_t position = 0;
+    int32_t namesakes = 0;
+    for (int32_t i = 0; i < siblings.Count(); ++i) {
+        const TXMLTag* sibling = siblings.GetTag(i);
+        if (sibling->Name != tag.Name) continue;
+        ++namesakes;
+        if (sibling == &tag) position = namesakes;
+    }
+    return namesakes > 1 ? position : 0;
+}
+
+// Appends one step of an element path: "/name", or "/name[3]" when several
+// siblings share the name. The top-level element has no siblings (nil).
+void AppendPathStep(std::string& path, const TXMLTag& tag, const TXMLTagList* siblings) {
+    path += '/';
+    path.append(tag.Name, 0, PathNameLength);
+    if (tag.Name.size() > PathNameLength) path += "...";
+    const int32_t position = siblings ? PositionAmongNamesakes(tag, *siblings) : 0;
+    if (position > 0) {
+        path += '[';
+        path += std::to_string(position);
+        path += ']';
+    }
+}
+
 class TRPXMLWriter {
 public:
     TRPXMLWriter(std::string& out, const TRPXMLEncoding& encoding, bool wantTabs)
@@ -33,7 +70,7 @@
 
     void WriteElement(const TXMLTag& tag, int32_t depth) {
         if (!IsXmlName(tag.Name)) return;
-        if (depth >= RPXMLMaxDepth) throw ERichPaneXMLError("Elements are nested too deeply");
+        if (depth >= RPXMLMaxDepth) RaiseTooDeep(tag);
         Indent(depth);
         out_ += '<';
         out_ += tag.Name;
@@ -47,8 +84,10 @@
         WriteValue(tag);
         if (hasChildren) {
             out_ += "\r\n";
+            open_.push_back(&tag);
             for (int32_t i = 0; i < tag.Items.Count(); ++i)
                 WriteElement(*tag.Items.GetTag(i), depth + 1);
+            open_.pop_back();
             Indent(depth);
         }
         out_ += "</";
@@ -102,6 +141,32 @@
             sourceCodePage_ = codePage;
         }
         return *source_;
+    }
+
+    // The path from the top-level element to tag, which is a child of the
+    // innermost open element. The middle of a long path is given as "...",
+    // which cannot be mistaken for an element: no XML name starts so.
+    std::string PathTo(const TXMLTag& tag) const {
+        std::string path;
+        const size_t steps = open_.size() + 1;
+        const bool shorten = steps > 2 * PathStepsAtEachEnd;
+        for (size_t i = 0; i < steps; ++i) {
+            if (shorten && i == PathStepsAtEachEnd) {
+                path += "/...";
+                i = steps - PathStepsAtEachEnd;
+            }
+            const TXMLTag& step = i < open_.size() ? *open_[i] : tag;
+            AppendPathStep(path, step, i > 0 ? &open_[i - 1]->Items : nullptr);
+        }
+        return path;
+    }
+
+    [[noreturn]] void RaiseTooDeep(const TXMLTag& tag) const {
+        std::string message = "Elements are nested too deeply (more than ";
+        message += std::to_string(RPXMLMaxDepth);
+        message += " levels) at ";
+        message += PathTo(tag);
+        throw ERichPaneXMLError(message);
     }
 
     void Indent(int32_t depth) {
@@ -156,6 +221,10 @@
     std::optional<TRPXMLEncoding> source_;
     std::optional<TRPXMLEncoding> ascii_;
     int32_t sourceCodePage_ = 0;
+    // The elements whose children are being written, outermost first. Kept
+    // here because an element added to a list may have another Parent or
+    // none.
+    std::vector<const TXMLTag*> open_;
 };
 
 } // namespace
